While a job runs, the progress line is written to standard error at every redraw, about four times a second, even when its text is the same as what the terminal already shows. Each write carries at least 73 characters, which is wasteful on a slow terminal or remote session. Putting the line together also goes through short-lived strings. Make redrawing cheaper: leave the terminal alone while the text has not changed, and build progress text with less copying. The wording, the numbers and the clearing of the line at the end must stay as they are.

The callback that RunShowingProgress hands to RunOnThreads runs about four times a second on the calling thread. Each time it asks job.Line for the text and passes it straight to fprintf on stderr, with a carriage return and padding to 72 columns. Nothing compares the new text with what is already on screen. The text holds whole seconds, a whole percentage and a band count, so consecutive calls often produce the same characters and the terminal repaints an identical row.

Take a single stage from 0 to 1 with 8 of 16 bands done, so the share is 0.5 and the time left equals the time elapsed. At 10.5, 10.75, 11.0 and 11.25 seconds both durations round to 11, and the line ends in "50%  0:11, about 0:11 left" all four times. The present code writes it four times, and the new code writes it once. The saving depends on the share. At 0.25 the time left is three times the elapsed time, so 10.0 seconds gives 0:30 and 10.25 seconds gives 0:31, and both lines still have to be drawn.

I remember the last line drawn in a local string and return early from the callback when the new line equals it. The alternative is to redraw only once a second, but that would delay band counts and percentages that change in between. Comparing the finished text needs no knowledge of which part changed. job.Line still has to be called every time, because it goes through Advance, which moves the highest share shown forward, so the check belongs after that call and not before it.

The remembered string belongs in RunShowingProgress and not in JobProgress. The row is cleared at the end of each run, so text remembered across stages could match the next stage's first line and leave the row blank. A fresh string per call avoids that: it starts empty, and a real line always contains a percentage, so the first one is always drawn. No lock is needed, since RunOnThreads calls its waiting function on the calling thread and the worker does not touch the string.

The formatting itself is the smaller cost, and I do not want to oversell it. FormatDuration returns a string that is only ever concatenated into another one. In Line, the expression around ", about " builds temporaries that are then copied into text, and text itself grows as pieces arrive. A helper that appends the duration directly to the caller's string removes those intermediates in both formatters. Reserving the stage name's length plus 80 characters in Line covers everything that follows the name for durations of ordinary length, so the string should normally be allocated once.

The output of the formatters must not move by a character. FormatProgress(30, 120, 10.0) gives " 30/120 frames  3 frames/s  0:30 left" under the present lines: the rate is 3, the remaining 90 frames take 30 seconds, and the suffix is " left". The new lines append the two spaces, the same duration and the same suffix in that order. When done reaches total, the other branch still appends the elapsed time and " in all". The rounding and the choice between the two duration formats stay as they are.

One side effect deserves a mention. If something else writes over the row in the middle of a run, the present code repairs it at the next redraw, while the new code waits until the text changes. The elapsed time is part of the line and advances every second, so the repair comes within about a second. I accept that. The header describes the line as drawn about four times a second; that now describes how often it is brought up to date.

The clearing after RunOnThreads stays unconditional, and a task's exception is still rethrown after it. The existing FormatProgress expectations already pin the frame text, and a case with done equal to total would pin the " in all" branch too. For Line, a test can check the wording around the percentage, but the elapsed time comes from the clock, so exact durations need care. Checking the skipped writes would mean capturing standard error during a task lasting a few seconds, which is probably too slow to be worth adding.

@@ -24,7 +24,9 @@
 namespace vortelle {
 namespace {
 
-std::string FormatDuration(double seconds) {
+// Appends to the caller's line instead of returning a string, as the text is formatted anew for
+// every redraw.
+void AppendDuration(std::string& line, double seconds) {
   // Rounded before it is split, so 59.6 seconds reads 1:00 and not 0:60; 3725 gives 1:02:05.
   const long total = std::lround(seconds);
   char text[32];
@@ -32,7 +34,7 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-  return text;
+  line += text;
 }
 
 }  // namespace
@@ -48,8 +50,14 @@
     std::snprintf(text, sizeof text, "  %.3g frames/s", rate);
     line += text;
     // 12 of 100 frames in 3 seconds is 4 frames/s, so the other 88 need 22 seconds: "0:22 left".
-    line += done < total ? "  " + FormatDuration((total - done) / rate) + " left"
-                         : "  " + FormatDuration(elapsedSeconds) + " in all";
+    line += "  ";
+    if (done < total) {
+      AppendDuration(line, (total - done) / rate);
+      line += " left";
+    } else {
+      AppendDuration(line, elapsedSeconds);
+      line += " in all";
+    }
   }
   return line;
 }
@@ -74,17 +82,26 @@
   const auto [done, total] = stage.bands ? stage.bands() : std::pair<int, int>{0, 0};
   const double share = Advance(stage, stageSeconds, done, total);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string text = stage.what + "  ";
+  std::string text;
+  // What follows the stage's name normally fits in 80 characters, so the line is allocated once.
+  text.reserve(stage.what.size() + 80);
+  text += stage.what;
+  text += "  ";
   char counted[64];
   if (total > 0) {
     std::snprintf(counted, sizeof counted, "%d/%d bands  ", done, total);
     text += counted;
   }
   std::snprintf(counted, sizeof counted, "%2d%%  ", static_cast<int>(100 * share));
-  text += counted + FormatDuration(seconds);
+  text += counted;
+  AppendDuration(text, seconds);
   // A quarter done after 10 seconds leaves 10 * 0.75 / 0.25 = 30. Very small shares are left out,
   // as they would divide by zero or give wild guesses.
-  if (share > 0.01) text += ", about " + FormatDuration(seconds * (1 - share) / share) + " left";
+  if (share > 0.01) {
+    text += ", about ";
+    AppendDuration(text, seconds * (1 - share) / share);
+    text += " left";
+  }
   return text;
 }
 
@@ -99,6 +116,9 @@
   // the error.
   std::exception_ptr failure;
   const auto start = std::chrono::steady_clock::now();
+  // The line now on the terminal. It starts empty for each stage, as the row is cleared after
+  // every one. Only the calling thread uses it.
+  std::string drawn;
   RunOnThreads(
       1,
       [&] {
@@ -110,9 +130,14 @@
       },
       [&] {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Asked for every time, since it also moves the job's share forward; written only when the
+        // terminal does not show it yet.
+        std::string line = job.Line(stage, seconds);
+        if (line == drawn) return;
         // The return goes back to the line's start, and the padding to 72 columns covers what a
         // longer earlier line left behind.
-        std::fprintf(stderr, "\r%-72s", job.Line(stage, seconds).c_str());
+        std::fprintf(stderr, "\r%-72s", line.c_str());
+        drawn.swap(line);
       });
   std::fprintf(stderr, "\r%-72s\r", "");
   if (failure) std::rethrow_exception(failure);
